Some checks in the HTTP transfer tests can pass without testing what they name. The no-answer test accepts any error, so a refused connection counts as a silent hub, and failed socket set-up goes unnoticed. The proxy test inherits proxy exceptions from the environment and leaves its dead proxy set afterwards. Nothing shows that a transfer may outlast its idle timeout while bytes keep coming. Make these tests fail when their conditions do not hold, keep the proxy test's environment to itself, and cover the slow but steady transfer. Keep the existing checks.

The weakness here is in what the tests accept. The no-answer test ends with three expectations: the request ended, it took less than 45 seconds, and the outcome is not "answered". An exception becomes the text of its message, and any message satisfies the last expectation. The test is about silence, but an error that arrives at once satisfies all three.

Take a concrete case. Suppose `::listen` fails in `SwallowingHost`. The present constructor discards that result, reads the port and starts its fillers. The request for the listing page is then refused immediately. `took` is close to zero, 0 is less than 45, the outcome is some connection error, and the test passes. The limit on making a connection has not been exercised at all.

There is a quieter variant. If the queue had room for one more connection, the request would connect and then wait for an answer nobody sends. It would still fail within 45 seconds, but through a different limit from the one the first case names. So I need to check two things: that set-up succeeds, and that a further attempt really goes unanswered.

For the set-up, I put `EXPECT_EQ` and `EXPECT_GE` around the socket calls in the constructor. The `ASSERT` forms return from the enclosing function, which googletest does not support in constructors, whereas the `EXPECT` forms record a failure and carry on. That is enough, because a recorded failure already fails the test. The filler connections are non-blocking, so success and `EINPROGRESS` are both legitimate results of `connect`, and any other error is reported.

For the second thing, the host gets a probe, `swallows()`. It starts one more non-blocking connection and polls it for 500 milliseconds. An established connection becomes writable and a refused one reports an error, so both make `poll` return 1, while a dropped attempt leaves it at 0. The probe and the fillers start their connections identically, so both use one small helper, and the address becomes a member in place of the bare port. The test asserts the probe before sending its request, because without a swallowing host the first case means nothing.

The probe alone does not cover an immediate failure elsewhere in the request, such as a refusal before any network use. For that I want a lower bound on the elapsed time, next to the 45 second upper bound. Matching on the exception's type or message would be the other option, but the page fetch may wrap the transport error, and message text is a poor thing to tie this test to. Elapsed time says directly what the test is about: the request waited, and then a limit ended it.

The bound has to come from the right limit. For the swallowed connection it is `kConnectTimeoutSeconds`, which is 10. For the hub that sends its head and then nothing, the obvious choice is the idle limit of 20 seconds, but that would be wrong. The pages of a listing are also held to a pace, judged over `kSmallRequestWindowSeconds`, also 10, and arrival time starts with an answer's first byte, its head included. That window can therefore end the request before the idle limit does, so it is the limit I record for the second case.

I compare against half of each limit, so both cases must take more than 5 seconds. Comparing against the full 10 would make the test depend on how timers round, and the precise value is not the point. With the refused connection from before, `took` near zero now fails the comparison with 5, while a wait of about 10 seconds passes both bounds. Retries can only lengthen the wait, so they do not endanger the lower bound.

The hub's own record of requests separates the two cases further. The swallowed request must never appear there, and the one whose answer stalls must. I clear the record at the start of each round so that the expectation does not depend on the order of the cases. Each case carries a flag saying whether the hub should see it, and the check compares that flag with whether any request reached the listing path.

The proxy test has a similar hole in its surroundings. It sets `http_proxy` to a proxy that does not exist and relies on a transfer that consulted it to fail. But libcurl also honours `no_proxy` and `NO_PROXY`. On a machine whose environment exempts loopback addresses, a transfer that wrongly read the environment would skip the dead proxy and still fetch "abc". Removing both exceptions for the duration of the test makes the dead proxy count.

The same test calls `setenv` and never undoes it. The hub fixture clears `http_proxy` in its set-up, so tests on that fixture are safe, but any other code running later in the process would inherit a proxy that cannot work. `ScopedEnvironment` already sets or removes a variable and restores the previous value at scope exit, also when the transfer throws. I use it for all three variables instead of writing matching `unsetenv` calls, which an exception would skip. With that, `stdlib.h` has no further use here.

The last gap concerns the meaning of the download timeout. The existing test sees a transfer go silent, resume with `bytes=10000-` and pause once for 1.0 second. A limit on the whole transfer would probably produce exactly the same trace, since that test never shows a transfer living longer than its timeout. The difference only appears when bytes keep coming.

So I add a test with 32000 bytes trickled at 8000 bytes a second, which takes about 4 seconds, under a timeout of 2. The hub sends a slice every tenth of a second, so no silence comes near 2 seconds even on a fairly busy machine. An idle timeout lets the file finish in one request with no pause. A total timeout would cut it off halfway and show up as a second request and a recorded pause. The watchdog is off through `minStallBytes = 0`, so the timeout is the only limit being judged. The test also expects the elapsed time to exceed the timeout, so it cannot pass merely because the hub answered too quickly.

The cost is modest: about half a second for the probe and about 4 seconds for the slow transfer. The existing expectations stay as they are, including the 45 second bound and the comparison with "answered". What changes is that these tests now fail when their own premises do not hold, which is the moment their result would otherwise mislead.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <stdlib.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 
@@ -15,6 +16,7 @@
 #include "voxlet/download/hf_tree_lister.h"
 #include "voxlet/download/testing/hub_test_support.h"
 #include "voxlet/shared/app_logger.h"
+#include "voxlet/testing/scoped_environment.h"
 
 namespace voxlet::download {
 namespace {
@@ -30,30 +32,44 @@
  public:
   SwallowingHost() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size);
-    ::listen(listener_, 0);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    EXPECT_GE(listener_, 0);
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address_;
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address_), size), 0);
+    EXPECT_EQ(::listen(listener_, 0), 0);
+    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address_), &size), 0);
     // Fill the queue: what comes after these waits for an answer that never comes.
-    for (int i = 0; i < 3; ++i) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), size);
-      fillers_.push_back(fd);
-    }
+    for (int i = 0; i < 3; ++i) fillers_.push_back(attempt());
   }
   ~SwallowingHost() {
     for (const int fd : fillers_) ::close(fd);
     ::close(listener_);
   }
-  std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)); }
+  // Whether one more attempt stays unanswered for half a second: neither
+  // taken nor refused.
+  bool swallows() const {
+    const int fd = attempt();
+    pollfd answer{fd, POLLOUT, 0};
+    const bool silent = ::poll(&answer, 1, 500) == 0;
+    ::close(fd);
+    return silent;
+  }
 
  private:
+  // Starts a connection without waiting for its answer.
+  int attempt() const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    EXPECT_GE(fd, 0);
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+    const int error = result == 0 ? 0 : errno;
+    EXPECT_TRUE(error == 0 || error == EINPROGRESS) << "connect failed with errno " << error;
+    return fd;
+  }
+
   int listener_ = -1;
-  int port_ = 0;
+  sockaddr_in address_{};
   std::vector<int> fillers_;
 };
 
@@ -64,14 +80,19 @@
 TEST_F(HttpTransferTest, ARequestThatGetsNoAnswerEndsInSecondsNotHalfAnHour) {
   hub.addFile("Voxworks/p", "main", "f.bin", "abc");
   SwallowingHost swallowing;
+  ASSERT_TRUE(swallowing.swallows()) << "the host answers connections, so their own limit would go untested";
   struct Case {
     const char* hub;
     std::string url;
+    double limit;     // the first limit that can end the request, in seconds
+    bool reachesHub;  // whether our hub gets to see the request
   };
   hub.setPermanentFault("/api/models/", testing::stallAfterFault(0));
-  for (const auto& c : {Case{"swallows the connection", swallowing.baseURL() + "/api/models/Voxworks/p/tree/main"},
-                        Case{"sends its head, then nothing", hub.baseURL() + "/api/models/Voxworks/p/tree/main"}}) {
+  const std::string page = "/api/models/Voxworks/p/tree/main";
+  for (const auto& c : {Case{"swallows the connection", swallowing.baseURL() + page, kConnectTimeoutSeconds, false},
+                        Case{"sends its head, then nothing", hub.baseURL() + page, kSmallRequestWindowSeconds, true}}) {
     SCOPED_TRACE(c.hub);
+    hub.server().clearRequests();
     CancellationToken stop;
     const auto start = std::chrono::steady_clock::now();
     auto request = std::async(std::launch::async, [&] {
@@ -88,14 +109,22 @@
     const std::string outcome = request.get();
     EXPECT_TRUE(ended) << "still waiting after " << took << " s";
     EXPECT_LT(took, 45) << outcome;
+    // An error that comes at once (a refused connection, say) is no silence
+    // ended by a limit. Half the limit leaves room for coarse timers.
+    EXPECT_GT(took, c.limit / 2) << outcome;
     EXPECT_NE(outcome, "answered");
+    EXPECT_EQ(!hub.requestsTo("/api/models/").empty(), c.reachesHub) << outcome;
   }
 }
 
 TEST_F(HttpTransferTest, ProxiesComeFromTheSessionOnly) {
   hub.addFile("Voxworks/p", "main", "f.bin", "abc");
   // The environment names a proxy that does not exist; the session has none.
-  ::setenv("http_proxy", "http://127.0.0.1:9", 1);
+  // An inherited exception for loopback addresses would hide a transfer that
+  // reads the environment, so the exceptions are removed for this test.
+  const voxlet::testing::ScopedEnvironment noProxy("no_proxy", std::nullopt);
+  const voxlet::testing::ScopedEnvironment upperNoProxy("NO_PROXY", std::nullopt);
+  const voxlet::testing::ScopedEnvironment proxy("http_proxy", "http://127.0.0.1:9");
   HttpRequest request;
   request.url = hub.baseURL() + "/Voxworks/p/resolve/main/f.bin";
   auto [body, response] = fetchToMemory(request, SessionConfiguration{}, CancellationToken());
@@ -120,6 +149,25 @@
   EXPECT_EQ(testing::readFile(dest), content);
   EXPECT_EQ(hub.server().requests().back().header("Range"), "bytes=10000-");
   EXPECT_EQ(recordedPauses(), std::vector<double>{1.0});
+}
+
+// Bytes that keep coming keep the transfer alive past its timeout: a limit on
+// the whole transfer would cut this one off halfway and ask again.
+TEST_F(HttpTransferTest, ASteadyTransferMayOutlastItsIdleTimeout) {
+  const std::string content = testing::payload(32000, 3);
+  hub.addFile("Voxworks/p", "main", "s.bin", content);
+  hub.pushFault("/resolve/", testing::trickleFault(8000));  // about four seconds
+  DownloadConfig config;
+  config.timeout = 2;
+  config.minStallBytes = 0;  // no watchdog: only the timeout is judged
+  const auto dest = root / "s.bin";
+  const auto start = std::chrono::steady_clock::now();
+  FileDownloader::ensure({"s.bin", 32000}, "Voxworks/p", dest, "main", false, config, std::nullopt, nullptr);
+  const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GT(took, config.timeout) << "the transfer was too quick to outlast its timeout";
+  EXPECT_EQ(testing::readFile(dest), content);
+  EXPECT_EQ(hub.requestsTo("/resolve/").size(), 1u);
+  EXPECT_TRUE(recordedPauses().empty());
 }
 
 TEST_F(HttpTransferTest, StallAndRetryAreLoggedWithTheirSettings) {
